When a shipped content path fails the exact-case check, the check itself yields only false. Whoever reads the failure must compare the path with the disk by hand, and on a case-insensitive machine the file opens normally, so the mistake is easy to overlook. Make a failed check say which component of the path is missing and in which folder. If that folder has an entry that differs only in the case of its ASCII letters, name it. Also say when the parent is not a folder. Which paths pass or fail must stay the same, and tests should cover these failure messages.

`existsWithExactCase` walks a path one component at a time and looks for each one in its parent's directory listing. When a component does not turn up, the function returns plain `false`. By then it knows the component that failed, the folder it searched and whether that folder was a directory at all, and it discards all three. A `bool` gives googletest nothing to print except that the value was false and true was expected.

That loss matters because of the fault this helper is meant to catch. A name with the wrong letter case is hard to spot by eye, and on a case-insensitive disk the file opens without complaint. The useful answer is therefore the spelling that is really on disk, and the listing being searched already contains it. A file that is absent altogether needs a different repair, yet today both cases produce the same bare `false`.

I want the helper to return `testing::AssertionResult`, which is googletest's own way for a predicate to carry its explanation. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing checks can stay as they are written, and any text they stream is still added to the failure. The alternatives are an output parameter for the message or a separate describing function called after a failure. Each would have to be repeated at every check, and a new check could easily forget it.

The verdict itself must not move. A component is still found only when a listed `filename()` equals it, and the walk still stops at the first component that is missing. The search for a near match runs only after that comparison has failed, so it can add a suggestion but can never make a wrong path pass. It also means that a passing path needs no second listing and no conversion of every entry's name to a string.

The near match lowers both names with `std::tolower` and compares them. I pass each character through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and bytes outside ASCII can be negative in a plain `char`. In the default "C" locale only ASCII letters change. Two names that differ only in the case of an accented letter are therefore reported as a plain miss, without a suggestion. The check still fails correctly in that situation, and full Unicode case folding would be far too much machinery for a hint.

Take `assets/engine basics/Splash-Engine.png`, where the shipped file is `splash-engine.png`. Under the present code `assets` and `engine basics` are found, no entry equals the last component, `found` stays false and the result is `false` with no text. Under the new code the result is still a failure, but its message says that there is no "Splash-Engine.png" in the `engine basics` folder, but "splash-engine.png" differs only in case. If the wrong case is in the folder, as in `assets/Engine Basics/splash-engine.png`, the walk stops one level earlier and suggests "engine basics".

The other way to fail is a path that continues below something that is not a directory, such as `assets/engine basics/splash-engine.png/t`. Today the `is_directory` test skips the listing, `found` stays false and the result looks like any other miss. I want that test to come first and return its own message, which says that the parent is not a folder. This also keeps `directory_iterator` away from a parent it cannot list, both in the main search and in the search for a near match.

On a case-sensitive disk a folder can hold several entries that differ from the wanted name only in case. The suggestion is then whichever the iterator lists first, and that order is unspecified. One real spelling is enough to show what kind of mistake was made, so I do not collect them all. An empty string can stand for "no near match", because a directory entry never has an empty name. The folder appears in the message as the full path being searched, which also shows which checkout the test is reading.

The tests should pin down the messages as well as the failures. Three wrong paths built from the shipped splash picture cover wrong case in the file name, wrong case in the folder and a component below a file. A fourth uses a name that resembles nothing in the folder, and it must fail without any claim that something differs only in case. I match fragments of the messages rather than whole texts, because the full folder path depends on where the source tree lives. The comment at the top of the file should also mention what a failed check now reports.

@@ -3,7 +3,8 @@
  * does this by matching directory listings component by component instead of asking the file
  * system, which may ignore case. The checks cover the defaults' fixed paths, the picture named by
  * the sampler definition, and every "src" in each JSON scenario under assets, prefixed with the
- * folder for its type.
+ * folder for its type. A failed check names the component that is missing, and an entry of the same
+ * folder that differs from it only in case, if there is one.
  */
 #include "content/AssetTextureSampler.h"
 #include "content/JsonFields.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -19,23 +21,46 @@
 namespace {
 const fs::path root = VANTOR_SOURCE_DIR;
 
+std::string lowerCase(std::string text) {
+	for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// An entry of the folder whose name matches once the case of ASCII letters is ignored, or ""
+// when there is none. Asked only about names the folder does not list exactly.
+std::string caseVariant(const fs::path& folder, const fs::path& name) {
+	const std::string wanted = lowerCase(name.string());
+	for (const auto& entry : fs::directory_iterator(folder)) {
+		const std::string listed = entry.path().filename().string();
+		if (lowerCase(listed) == wanted) return listed;
+	}
+	return "";
+}
+
 // Exists with this exact letter case in every component, as on a case-sensitive disk
-// and unlike on a case-insensitive one.
-bool existsWithExactCase(const fs::path& relative) {
+// and unlike on a case-insensitive one. A failure says which component is missing and where.
+testing::AssertionResult existsWithExactCase(const fs::path& relative) {
 	fs::path at = root;
 	// Each component must appear in its parent's listing, and directory_iterator never lists "."
 	// or "..". A ".." component, such as those in the defaults below, can therefore match only
 	// after normalisation has removed it.
 	for (const fs::path& part : fs::path(normalisedPath(relative.string()))) {
+		// A parent that is not a directory, or a missing component, fails at once.
+		if (!fs::is_directory(at)) {
+			return testing::AssertionFailure() << "\"" << at.string() << "\" is not a folder, so it has no \"" << part.string() << "\"";
+		}
 		bool found = false;
-		if (fs::is_directory(at)) {
-			for (const auto& entry : fs::directory_iterator(at)) found = found || entry.path().filename() == part;
+		for (const auto& entry : fs::directory_iterator(at)) found = found || entry.path().filename() == part;
+		if (!found) {
+			testing::AssertionResult missing = testing::AssertionFailure();
+			missing << "no \"" << part.string() << "\" in \"" << at.string() << "\"";
+			const std::string variant = caseVariant(at, part);
+			if (!variant.empty()) missing << ", but \"" << variant << "\" differs only in case";
+			return missing;
 		}
-		// A missing component, or a parent that is not a directory, returns false at once.
-		if (!found) return false;
 		at /= part;
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 // Maps each asset type to the folder its src is relative to. Types not listed here are skipped
@@ -83,3 +108,20 @@
 	// spotted.
 	RecordProperty("scenarios", scenarios);
 }
+
+TEST(ShippedContent, AFailedCheckSaysWhatIsWrongWithThePath) {
+	// The path of a shipped picture, which the test above finds, with one thing wrong each time.
+	const std::map<std::string, std::string> misses = {
+		{"assets/engine basics/Splash-Engine.png", "\"splash-engine.png\" differs only in case"},
+		{"assets/Engine Basics/splash-engine.png", "\"engine basics\" differs only in case"},
+		{"assets/engine basics/splash-engine.png/t", "splash-engine.png\" is not a folder"}};
+	for (const auto& [path, reason] : misses) {
+		const testing::AssertionResult result = existsWithExactCase(path);
+		EXPECT_FALSE(result) << path;
+		EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << path << ": " << result.message();
+	}
+	// A name that resembles no entry is missing, and nothing is suggested for it.
+	const testing::AssertionResult absent = existsWithExactCase("assets/engine basics/no such picture.png");
+	EXPECT_FALSE(absent);
+	EXPECT_EQ(std::string(absent.message()).find("differs only in case"), std::string::npos) << absent.message();
+}
